When a statement fails because a table or column does not exist or its SQL is malformed, SQLite reports its catch-all SQLITE_ERROR. `EngineError::fromSqlite()` turns that into `kGeneric`, so callers cannot tell these failures apart by code, and users see raw English inside a general database error. The engine already has `kTableNotFound`, `kUnknownColumn` and `kSyntax`. Please report SQLite's usual messages for a missing table, an unknown column, a syntax error near a token and an unrecognized token under those codes, with the offending name or token as the subject. Messages that are not recognised should stay generic, as today.

`fromSqlite()` gives codes such as SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN an engine code of their own, and its default branch turns the rest into `error::kGeneric`. SQLITE_ERROR ends up in that default branch. This is the code SQLite uses for most mistakes in a statement: a table that does not exist, a column that does not exist, a keyword typed wrongly. The result code cannot separate these cases, because SQLite puts the difference only in its message text.

That message already arrives in `fromSqlite()` as `detail`, but the default branch only passes it on as the subject of the generic error. The engine has codes that fit these failures exactly, namely `kTableNotFound`, `kUnknownColumn` and `kSyntax`. `FilterTranslator` already uses the last two for problems it finds itself, and `CodeOccupancy` uses the first. The same kind of mistake therefore gets a different number depending on whether our code or SQLite notices it first.

Take `sqliteCode` 1, which is SQLITE_ERROR, with the detail `no such table: main.T_ITEM`. Today the result is code 3000 with the description `データベース エラーが発生しました。(no such table: main.T_ITEM)`. With the message read, the result is `kTableNotFound`, 3078, and the subject is `main.T_ITEM`. I keep the schema prefix as SQLite writes it. `Connection` detaches schemas, so several databases can probably be attached at once, and the prefix then says which one lacks the table.

For a syntax error, take the detail `near "FORM": syntax error`. Today it also gives 3000 with the whole English sentence in parentheses. In the new form the fixed text before the token is 6 characters long and the fixed text after it is 15, which leaves 4 of the 25 characters, so the subject is `FORM` and the code is `kSyntax`, 3075. I use the token and not the caller's `subject`, because I do not know that `subject` always holds the statement. It may well be a file path, and a path presented as a malformed query expression would mislead the user.

Most of these messages are fixed text around one name, so a small table of code, leading text and trailing text describes them, and one loop can check it. A chain of `if` statements would repeat the same slicing for each message. Regular expressions would work too, but they need escaping for the quotes and special care with tokens that contain line breaks, and they gain nothing here. The message for an INSERT into an unknown column, `table T has no column named X`, does not fit the table, because it has a second name in the middle. I handle it after the loop by looking for the fixed words between the two names and taking what follows them.

Order matters for one pair of entries. Newer SQLite versions can answer a double-quoted unknown column with `no such column: "x" - should this be a string literal in single-quotes?`. The plain `no such column: ` entry would match that too and would carry the whole hint into the subject. The longer form therefore has to come first, so that the subject is just `x`.

The length check protects the slicing. For `unrecognized token: "` with nothing after the quote, the same quote character satisfies both the leading and the trailing text, and the computed length is -1. Requiring a length above zero rejects that input as well as an empty name. An empty `detail` matches nothing either, so it still ends in the default branch and shows the code number. A message that merely contains one of these phrases, for example after `error in view V: `, also stays generic, because the leading text has to stand at the very start.

I put the SQLITE_ERROR case directly above `default` and let it fall through when the message is not recognised. This way the generic result is still built in one place with the same subject as before. Reading the message only under SQLITE_ERROR also means that a locked or corrupt database keeps its code whatever its message says. The visible effect for callers is that some failures change from `kGeneric` to one of the three specific codes, with a different description. Whether any caller branches on `kGeneric` after a failed statement still has to be checked; I think it is unlikely, since that number says so little.

A test should call `fromSqlite()` directly with SQLITE_ERROR and each message form, and compare both the code and the subject inside the description. It should include the quoted column with the hint and the INSERT form. It should also pin the unchanged side: an unknown message and an empty `detail` both give `kGeneric`, and SQLITE_CORRUPT with a `no such table: ` message still gives `kCorrupt`. One test that runs a real statement against a missing table would be useful as well, because the matching depends on SQLite's wording and an upgrade of the library could change it.

@@ -1,6 +1,7 @@
 /*
  * Builds EngineError values: make() fills a message template for an engine code with a subject,
- * and fromSqlite() maps an SQLite result code to one of those codes.
+ * and fromSqlite() maps an SQLite result code to one of those codes. For the catch-all
+ * SQLITE_ERROR it also reads SQLite's message, which alone tells what was wrong.
  */
 #include "data/engine/EngineError.h"
 
@@ -9,6 +10,24 @@
 namespace kv::data {
 
 namespace {
+
+// An SQLite message made of fixed text around one name, and the engine code it stands for.
+struct MessageForm {
+    int code;
+    QLatin1String lead;
+    QLatin1String tail;
+};
+
+// The first matching form wins, so the longer column message comes before the plain one.
+const MessageForm kMessageForms[] = {
+    {error::kTableNotFound, QLatin1String("no such table: "), QLatin1String("")},
+    // Newer SQLite versions add this hint when the unknown name was in double quotes.
+    {error::kUnknownColumn, QLatin1String("no such column: \""),
+     QLatin1String("\" - should this be a string literal in single-quotes?")},
+    {error::kUnknownColumn, QLatin1String("no such column: "), QLatin1String("")},
+    {error::kSyntax, QLatin1String("near \""), QLatin1String("\": syntax error")},
+    {error::kSyntax, QLatin1String("unrecognized token: \""), QLatin1String("\"")},
+};
 
 // Gives the message template for each engine error code, with %1 marking where the subject goes.
 // Unlisted codes get the generic text, which shows the subject too.
@@ -45,6 +64,25 @@
     }
 }
 
+// Turns a known SQLITE_ERROR message into a specific error with the offending name as its
+// subject. Any other message gives an empty error.
+EngineError fromMessage(const QString& message)
+{
+    for (const MessageForm& form : kMessageForms) {
+        // Not positive when the name is empty or when lead and tail would overlap.
+        const auto length = message.size() - form.lead.size() - form.tail.size();
+        if (length > 0 && message.startsWith(form.lead) && message.endsWith(form.tail))
+            return EngineError::make(form.code, message.mid(form.lead.size(), length));
+    }
+
+    // INSERT names the table first: "table T has no column named X".
+    const QLatin1String marker(" has no column named ");
+    const auto at = message.lastIndexOf(marker);
+    if (at > 0 && message.startsWith(QLatin1String("table ")))
+        return EngineError::make(error::kUnknownColumn, message.mid(at + marker.size()));
+    return {};
+}
+
 } // namespace
 
 EngineError EngineError::make(int code, const QString& subject)
@@ -75,9 +113,14 @@
     case SQLITE_CORRUPT: return make(error::kCorrupt, subject);
     case SQLITE_NOTADB: return make(error::kNotADatabase, subject);
     case SQLITE_CANTOPEN: return make(error::kCannotOpen, subject);
+    case SQLITE_ERROR:
+        // Covers most mistakes in a statement; only the message tells them apart.
+        if (EngineError named = fromMessage(detail))
+            return named;
+        [[fallthrough]];
     default:
-        // Other codes become kGeneric, with SQLite's message as the subject, or the unmasked code
-        // number when there is no message.
+        // Other codes and unrecognised messages become kGeneric, with SQLite's message as the
+        // subject, or the unmasked code number when there is no message.
         return make(error::kGeneric, detail.isEmpty() ? QString::number(sqliteCode) : detail);
     }
 }
